Several errors for a bad level pack name the kind of fault but leave out the value or reason behind it. An author reads that a picture is not an SVG, that a position lies outside the picture, that a size is not positive, that a number is not finite, that a picture is outside the level's folder, or that a catalogue entry is a duplicate, and then has to open the files and search. Each of these messages should also carry the offending values or the specific reason. What is accepted or refused must not change, and the present wording should stay in place.

The checks here already refuse the right input and name the file. What they hold back is the evidence. At the moment of the throw, the code has the bad coordinate, the size or the reason at hand, and it discards it. The person who reads the message is usually a level author, and that person has to work out again what the check has just computed.

The SVG check is the clearest case. In `CheckPicture`, every outcome collapses into the flag `ok` and one `ends_with` test, which share a single throw. An unclosed comment, a file without a root element, a root other than `<svg>` and a file cut off before `</svg>` all end in the same "is not an SVG picture" text with the path. These need different repairs: a truncated export has to be exported again, while a stray comment needs one character sequence.

I replace the flag with a string `why` that stays empty while nothing is wrong. `skipPast` now also takes the opening token, so that it can report which prolog item is unclosed. The prolog loop runs while `why` is empty. After it, the code separates three cases: nothing left, no opening `<svg>` tag, and no closing `</svg>`. An enumeration of causes would need a second place to turn them into words, and nobody branches on the cause, so a string is enough.

The set of accepted pictures must stay exactly the same. The test for the opening tag keeps the same characters after `<svg`, and it is still evaluated before trailing whitespace is trimmed. The trim now also runs for text that is already refused, which affects neither the refusal nor the wording. The order of the prolog branches matters too: `<!--` is tested before `<!`, and an unclosed comment must stop the loop instead of being tried again as a comment without end. The loop condition on `why` ensures that.

Take a picture that contains `<svg viewBox="0 0 512 512"><path` and then ends. Under the present lines, `ok` is still true after the opening tag, `ends_with` fails, and the message stops after the picture's path. Under the new lines, `opened` is true, the text is not empty, and the message continues with ": no closing </svg> at the end". For a picture that contains only `<!-- draft`, the message instead ends with `"<!--" is never closed with "-->"`.

Positions have a similar gap. The check compares `p` with `halfW` and `halfH`, but the message gives only the index. Suppose both limits are 4 and position 2 is (5, 0). Today the fault is "position 2 lies outside the picture". With the change it becomes "position 2 lies outside the picture: (5, 0), allowed is |x| <= 4 and |y| <= 4". The author sees at once that x is the problem, and by how much.

I print the limits as well as the point because the point alone does not explain the refusal. The author would still have to know that coordinates are measured from the centre and that half the size is the bound. The comparison is strict, so a coordinate of exactly 4 is allowed, and "<=" in the text states that correctly. The non-finite branch also prints the point, which shows whether x, y or both are at fault.

For the number text I use `FormatFloat`, which the file already has for saving levels. `std::to_string` would print 4.0000005 as 4.000000, and the message would then claim that 4 exceeds a limit of 4. The shortest round-trip text avoids that contradiction. `FormatFloat` is defined further down, so I declare it ahead of `CheckSpriteSize` and leave its definition where it is. The small helper `PointText` saves the two position messages from repeating the brackets and the comma.

`CheckSpriteSize` gets the same treatment: a sprite with width 0 and height 8 now reports "got 0 x 8" after the existing sentence. Because one condition covers four possible failures, showing both numbers is simpler than splitting the condition, and it tells the reader just as much. It also covers a size that is NaN or infinite, which code that builds a level in memory could pass in.

`ReadFloat` has a message that is actually misleading. It narrows a double to a float and then calls the result "not a finite number". A value of 1e39 is perfectly finite in the JSON text; it just does not fit into a float. I keep the present phrase and append the value as the file's double, followed by "is out of range for a float". The formatted `f` would only say "inf" there, so I print `*value` through `json`, which gives "1e+39".

On saving, a picture outside the level's folder is reported by the name the caller supplied. `fs::absolute` resolves a relative name against the working directory, so a name like "cup.svg" looks harmless and the refusal looks wrong. Both resolved paths, `picture` and `folder`, are local to the check, so the message can state that one is not in the other. The editor and the level generator both save through this code, and either may run from a directory that has nothing to do with the pack.

The duplicate check in the catalogue is the only one that lacks the information at the throw. `EntrySet::Insert` finds the equal entry but returns just false. I change it to return an optional index: empty when the entry was added, otherwise the index of the earlier one. The result's sense is inverted, so the caller's condition has to change with it. An index of 0 is still an engaged optional, so a duplicate of the first entry is caught.

The earlier index matters most when the two spellings differ. Entries are normalised with `lexically_normal`, so "a.json" at index 0 and "./a.json" at index 7 collide, and a text search for the reported name may not make that obvious. Today the message is `catalogue entry 7: duplicate entry "a.json"`; it now continues with ", already listed as catalogue entry 0". I considered a scan of the catalogue at the throw instead, but the table already holds the answer.

All additions go after the existing wording, so a test or a tool that looks for the present phrase still finds it. A comparison against the complete text would see a difference, and that is the purpose of the change. Tests should pin one message for each SVG reason, the point and limits for an outside position, the "nan" text on a failed save, the 1e39 case, both paths for an outside picture, and a duplicate whose first occurrence is entry 0. They should also confirm that a picture with a declaration, a comment and a doctype still loads.

@@ -117,34 +117,46 @@
       s.remove_prefix(1);
     }
   };
-  auto skipPast = [&s](std::string_view end) {
+  std::string why;  // the reason it is not an SVG picture; empty while nothing is wrong
+  auto skipPast = [&s, &why](std::string_view open, std::string_view end) {
     std::size_t at = s.find(end);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) {
+      why = Quote(open) + " is never closed with " + Quote(end);
+      return;
+    }
     s.remove_prefix(at + end.size());
-    return true;
   };
-  bool ok = true;
-  for (;;) {
+  while (why.empty()) {
     skipSpace();
     if (s.starts_with("<?")) {
-      ok = skipPast("?>");
+      skipPast("<?", "?>");
     } else if (s.starts_with("<!--")) {
-      ok = skipPast("-->");
+      skipPast("<!--", "-->");
     } else if (s.starts_with("<!")) {
-      ok = skipPast(">");
+      skipPast("<!", ">");
     } else {
       break;
     }
-    if (!ok) break;
-  }
-  ok = ok && s.size() > 4 && s.starts_with("<svg") &&
-       (s[4] == ' ' || s[4] == '>' || s[4] == '\n' || s[4] == '\t' || s[4] == '\r');
-  while (ok && !s.empty() &&
+  }
+  const bool opened =
+      s.size() > 4 && s.starts_with("<svg") &&
+      (s[4] == ' ' || s[4] == '>' || s[4] == '\n' || s[4] == '\t' || s[4] == '\r');
+  while (!s.empty() &&
          (s.back() == ' ' || s.back() == '\n' || s.back() == '\r' || s.back() == '\t')) {
     s.remove_suffix(1);
   }
-  if (!ok || !s.ends_with("</svg>")) {
-    throw LevelPackError(levelFile, what + " is not an SVG picture: " + picture.string());
+  if (why.empty()) {
+    if (s.empty()) {
+      why = "no root element";
+    } else if (!opened) {
+      why = "no opening <svg> tag where the root element belongs";
+    } else if (!s.ends_with("</svg>")) {
+      why = "no closing </svg> at the end";
+    }
+  }
+  if (!why.empty()) {
+    throw LevelPackError(levelFile,
+                         what + " is not an SVG picture: " + picture.string() + ": " + why);
   }
 }
 
@@ -153,14 +165,25 @@
                 const std::string& owner) {
   if (!value) throw LevelPackError(file, "missing " + Quote(key) + " in " + owner);
   float f = static_cast<float>(*value);
-  if (!std::isfinite(f)) throw LevelPackError(file, owner + "." + key + " is not a finite number");
+  if (!std::isfinite(f)) {  // finite in the file, but not as a float
+    throw LevelPackError(file, owner + "." + key + " is not a finite number: " +
+                                   json(*value).dump() + " is out of range for a float");
+  }
   return f;
+}
+
+// The shortest text that reads back to the same float; defined below, with the writer.
+std::string FormatFloat(float v);
+
+std::string PointText(engine::Vec2 p) {
+  return "(" + FormatFloat(p.x) + ", " + FormatFloat(p.y) + ")";
 }
 
 void CheckSpriteSize(const fs::path& file, const engine::Sprite& sprite, const std::string& what) {
   if (!std::isfinite(sprite.width) || !std::isfinite(sprite.height) || sprite.width <= 0 ||
       sprite.height <= 0) {
-    throw LevelPackError(file, what + " needs a positive, finite width and height");
+    throw LevelPackError(file, what + " needs a positive, finite width and height, got " +
+                                   FormatFloat(sprite.width) + " x " + FormatFloat(sprite.height));
   }
 }
 
@@ -187,10 +210,12 @@
     engine::Vec2 p = level.positions[i];
     std::string what = "position " + std::to_string(i);
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-      throw LevelPackError(file, what + " is not a finite number");
+      throw LevelPackError(file, what + " is not a finite number: " + PointText(p));
     }
     if (std::fabs(p.x) > halfW || std::fabs(p.y) > halfH) {
-      throw LevelPackError(file, what + " lies outside the picture");
+      throw LevelPackError(file, what + " lies outside the picture: " + PointText(p) +
+                                     ", allowed is |x| <= " + FormatFloat(halfW) +
+                                     " and |y| <= " + FormatFloat(halfH));
     }
   }
 }
@@ -222,7 +247,9 @@
   fs::path rel = picture.lexically_relative(folder);
   if (Escapes(rel)) {
     throw LevelPackError(file,
-                         what + " " + Quote(sprite.name) + " lies outside the level file's folder");
+                         what + " " + Quote(sprite.name) +
+                             " lies outside the level file's folder: " + picture.string() +
+                             " is not in " + folder.string());
   }
   return rel.generic_string();
 }
@@ -373,16 +400,17 @@
     while (capacity < 2 * count) capacity *= 2;
     slots_.assign(capacity, kEmpty);
   }
-  // Adds entry `index`; false when an equal entry is there already.
-  bool Insert(std::uint32_t index) {
+  // Adds entry `index` and returns nothing; when an equal entry is there already, adds
+  // nothing and returns that entry's index.
+  std::optional<std::uint32_t> Insert(std::uint32_t index) {
     const std::string_view name = catalogue_.Entry(index);
     std::size_t slot = Hash(name) & (slots_.size() - 1);
     while (slots_[slot] != kEmpty) {
-      if (catalogue_.Entry(slots_[slot]) == name) return false;
+      if (catalogue_.Entry(slots_[slot]) == name) return slots_[slot];
       slot = (slot + 1) & (slots_.size() - 1);
     }
     slots_[slot] = index;
-    return true;
+    return std::nullopt;
   }
 
  private:
@@ -446,9 +474,10 @@
       result.names += rel.lexically_normal().generic_string();
     }
     result.offsets.push_back(static_cast<std::uint32_t>(result.names.size()));
-    if (!seen.Insert(static_cast<std::uint32_t>(i))) {
-      throw LevelPackError(catalogue,
-                           CatalogueEntry(i) + ": duplicate entry " + Quote(result.Entry(i)));
+    if (const auto first = seen.Insert(static_cast<std::uint32_t>(i))) {
+      throw LevelPackError(catalogue, CatalogueEntry(i) + ": duplicate entry " +
+                                          Quote(result.Entry(i)) + ", already listed as " +
+                                          CatalogueEntry(*first));
     }
   }
   return result;
